The colour bar version setting accepts its names in any letter case but rejects "pencils_only" or "complex-only", although the remote setting's own key, "colorbar_version", uses underscores. Accept names written with underscores or hyphens, so that this spelling selects the intended layout.

ParseVersion walks kVersions and passes the incoming name unchanged to EqualIgnoringCase, together with the word from VersionName. As the helper's name says, it relaxes letter case and nothing else, so an underscore or hyphen between the parts of a name makes every comparison fail and the function returns std::nullopt. The remote value is a hand-written word under the key "colorbar_version", so someone may well write the value in the key's style. The bar then probably falls back to its default layout instead of the requested one.

I want to normalise the incoming word once, before the loop, by removing '_' and '-'. The words in VersionName contain neither character, so only the input needs this treatment. Adding alternative spellings to VersionName would be wrong, because that function gives one word per version and the same word goes to analytics. I also prefer to leave EqualIgnoringCase as a plain comparison: teaching it to skip characters would complicate it, whereas a small separate helper states the rule in one place.

With the present code, "pencils_only" matches no entry and gives std::nullopt. With the new code it becomes "pencilsonly", which matches "PencilsOnly" and returns Version::PencilsOnly. "Foo" contains no separator, so it still gives std::nullopt, and "ComplexOnly" goes through the loop exactly as before. A value made only of separators, such as "--", becomes an empty string and names no version. I leave spaces alone, so "Complex Only" is still rejected.

The position of a separator does not matter, so "_PencilsOnly" is accepted too; that is harmless, since the remaining letters must still spell a full name. Stored words probably go through the same function, in which case they gain the same tolerance without any change to what is written. A test should pin down one underscore spelling, one hyphen spelling in mixed case, the separators-only value and an unknown word.

@@ -40,6 +40,14 @@
          });
 }
 
+// Drops underscores and hyphens, so that "pencils_only" and "Pencils-Only" are both compared as one
+// run of letters. Every other character stays, spaces included.
+std::string WithoutWordSeparators(std::string_view name) {
+  std::string joined(name);
+  std::erase_if(joined, [](char c) { return c == '_' || c == '-'; });
+  return joined;
+}
+
 }  // namespace
 
 // These words are matched against the stored and remote settings and sent to analytics, so
@@ -54,9 +62,13 @@
   return "ComplexPencils";
 }
 
+// The remote setting is written by hand and its key is in snake case, so "complex_only" names
+// ComplexOnly just as "complexonly" does. The words in VersionName hold no separators themselves,
+// so only the given name is stripped of them.
 std::optional<ComplexColorbar::SelectionBarVersion> ComplexColorbar::ParseVersion(std::string_view name) {
+  const std::string word = WithoutWordSeparators(name);
   for (Version version : kVersions)
-    if (EqualIgnoringCase(name, VersionName(version))) return version;
+    if (EqualIgnoringCase(word, VersionName(version))) return version;
   return std::nullopt;
 }
 
